Releasing a memo or OLE value can go wrong when the pointers in the file are damaged. If the last row of a chain carries a stray next pointer, the release follows it and can delete the rows of a different value that is still in use. If the same page is reached under several column usage maps, it is cleared from at most one of them, so the page goes back to the allocator while another column still counts it as its own. Releasing a chained value should stop once its stored length is covered, and a returned page should leave each map it was listed under.

The walk in `longValueRowsOf` decides which rows a value owns, and today it relies on the next pointers alone. After listing a chain row it takes the slot's offset, checks that four bytes fit before the end of the page, and loads those bytes as the next pointer. Only a 0 pointer, a failed check or the hop limit of `1 << 20` ends the chain. The value's length is in `head`, but the walk makes no use of it.

That matters because the list is later marked deleted. Take a value of 5000 bytes in two rows of 4080 and 928 bytes. Each row starts with a 4-byte pointer, so they hold 4076 and 924 bytes of data. Suppose the second row's pointer should be 0, but leads to the first row of another value, which has 9000 bytes in three rows. The present walk lists all five rows, and releasing the small value destroys the large one.

With the length as a bound, `remaining` starts at 5000. The first row holds 4076 bytes, which is less than 5000, so 924 remain and the pointer is followed. The second row holds 924 bytes, which covers what is left, so the walk ends with two rows listed. The stray pointer is never loaded, and the other value keeps its three rows.

To count the data I need the length of each row, not just its start. Rows fill a page from its end, so a row ends where the previous slot's row starts, and row 0 ends at the page end. `dataPageRow` applies the same rule, but it takes a `PageBuffer` and throws on damage, whereas this walk works on a `PageImage` and ends quietly. A small local helper that returns an empty span for inconsistent slots fits better. A deleted neighbour is no obstacle, because deletion here sets only a flag and leaves the offset in place.

The helper also tightens the old test on the pointer. Asking whether four bytes fit before the page end accepts a row of two bytes and then reads half of the pointer from the neighbouring row. It also accepts an offset that falls inside the slot table. In the new form such a row is still listed, since the value does point to it, but no pointer is taken from it.

I considered a set of visited rows instead, because the existing comment is concerned with chains that loop. Such a set would catch a loop but not a stray pointer into another value, which is the more harmful case. The length handles both as long as the rows hold data. Rows that hold only a pointer make no progress, so the hop limit has to stay for them. A short loop can still list a row twice, and the release has to keep tolerating that.

A stored length of 0 with a chain pointer deserves a thought. The first row is listed before the length is compared, and then any row, even one with no data, covers a remainder of 0. So exactly one row is released in that case. If the stored length itself is damaged and too small, the rows beyond it stay allocated. I prefer that outcome, because wasted space is harmless next to deleting data that may belong elsewhere. For single-page values nothing changes, as the `!chain` test comes before any of this.

The second problem is in `freeLongValueRows`. It collects pairs of page and map, sorts them, and then keeps one pair per page by comparing only `first`. Whichever map sorts lowest wins. Suppose page 40 is listed with map 0 and with map 770, where 0 means that the column has no usage map. The pair (40, 0) survives, `if (map)` is false, and the page is freed while map 770 still names it. With maps 515 and 770, only 515 is cleared. The comment beside that call already explains why a leftover entry is wrong.

The remedy is to drop only identical pairs and to handle each page as a group. The sort already places the pairs of one page side by side, so an index for the start of the group and one for its end are enough. The page is still examined once and freed once, and each nonzero map in its group is cleared before `freePage`. A `std::map` from page to a list of maps would also work, but it adds a container for something the sorted vector already expresses.

There is a related trap in the marking loop. If two columns point to the same row, the second listing finds the row deleted and reaches `continue` before its map is recorded. I therefore record the pair before looking at the flag. While I am there, the flag should be looked at through `read`, and `modify` should be called only for a row that is still live, so a repeated listing does not ask for a page to change without need.

One assumption still has to be checked: clearing a page in a map that does not contain it should be harmless. The present code can already do this when a damaged pointer leads into another column's page, so it is probably fine, but clearing several maps makes it more frequent. The callers keep their interface. The writer collects rows through `longValueRowsOf` and passes the list to `freeLongValueRows`, and for intact chains whose rows add up to the stored length the list is the same as before.

Tests should start with the 5000-byte example: put a pointer to another value's first row into the last row, release the small value, and read the other one back whole. A chain whose last row points to its first should release all its rows and return each page once. For the maps, a hand-built list that names one page under two maps should leave the page in neither, and repeating the test with the same row in both entries covers the early `continue`. An ordinary chain with a 0 at its end should still give back all its pages.

@@ -1,9 +1,10 @@
 /*
  * Stores memo and OLE values outside or inside a row, and releases the outside rows again. Writing
  * picks the form by size and puts each outside row on a newly allocated page. Releasing takes two
- * steps: longValueRowsOf collects the rows a stored row points to, and freeLongValueRows marks
- * that list deleted and returns the emptied pages. Page contents are changed through the session,
- * while the allocator keeps the usage maps in step.
+ * steps: longValueRowsOf collects the rows a stored row points to, following a chain only as far
+ * as the length of its value reaches, and freeLongValueRows marks that list deleted and returns
+ * the emptied pages. Page contents are changed through the session, while the allocator keeps the
+ * usage maps in step.
  */
 #include "jet/long_value_writer.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kInlineLongValue = 64;
 // Data of one long value row on a page of its own.
 constexpr std::size_t kLongValueChunk = kPageSize - kDataHeader - 2 - 4;
+
+// The bytes of an existing row: from its slot's offset to where the previous row starts, or to the
+// end of the page for row 0. Empty when the slots do not hold together; releasing a value goes on
+// without such a row's content instead of failing.
+std::span<const std::uint8_t> longValueRowBytes(const PageImage& p, std::uint16_t row) {
+    const std::size_t tableEnd = kDataHeader + 2 * std::size_t(rowCount(p));
+    const std::size_t start = slotRaw(p, row) & format::kRowOffsetMask;
+    const std::size_t end =
+        row == 0 ? kPageSize : std::size_t(slotRaw(p, std::uint16_t(row - 1)) & format::kRowOffsetMask);
+    if (start < tableEnd || start > end || end > kPageSize) return {};
+    return {p.data() + start, end - start};
+}
 
 }  // namespace
 
@@ -107,8 +120,12 @@
             if (u.columnNumber == f.number) map = u.usedPages;
         std::uint32_t pointer = load32(r.data() + start + 4);
         const bool chain = !(head & format::kLongValueSinglePage);
-        // The hop limit ends a chain that loops; rows listed twice by then are skipped when they
-        // are freed.
+        // The part of the value's data that the rows listed so far do not hold. Once it is covered
+        // the chain is over, whatever the last row's next pointer says: a row beyond that point
+        // would belong to another value.
+        std::size_t remaining = head & format::kLongValueLengthMask;
+        // This ends a chain that loops as well; the hop limit is for loops of rows with little or
+        // no data. Rows listed twice by then are deleted only once when they are freed.
         for (int hop = 0; pointer != 0 && hop < 1 << 20; ++hop) {
             const std::uint32_t page = format::pointerPage(pointer);
             const std::uint16_t row = format::pointerRow(pointer);
@@ -121,9 +138,13 @@
                 break;
             out.push_back({page, row, map});
             if (!chain) break;
-            const std::size_t at = slotRaw(p, row) & format::kRowOffsetMask;
-            if (at + 4 > kPageSize) break;
-            pointer = load32(p.data() + at);
+            const std::span<const std::uint8_t> bytes = longValueRowBytes(p, row);
+            // Too short for a next pointer: the bytes after it are another row's.
+            if (bytes.size() < 4) break;
+            const std::size_t held = bytes.size() - 4;
+            if (held >= remaining) break;
+            remaining -= held;
+            pointer = load32(bytes.data());
         }
     }
 }
@@ -131,28 +152,32 @@
 void LongValueWriter::freeLongValueRows(std::vector<LongValueRow>& rows) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> touched;  // page, map
     for (const auto& lv : rows) {
-        PageImage& p = session_.modify(lv.page);
-        const std::uint16_t raw = slotRaw(p, lv.row);
+        // Recorded even when the row turns out to be deleted already: a second listing may come
+        // from another column, with a map of its own.
+        touched.emplace_back(lv.page, lv.map);
+        const std::uint16_t raw = slotRaw(session_.read(lv.page), lv.row);
         if (raw & format::kRowDeleted) continue;
         // Just the flag changes: the slot and its offset remain, so the numbers of the page's
         // other rows still hold.
+        PageImage& p = session_.modify(lv.page);
         store16(p.data() + kDataHeader + 2 * lv.row, std::uint16_t(raw | format::kRowDeleted));
-        touched.emplace_back(lv.page, lv.map);
     }
     std::sort(touched.begin(), touched.end());
-    // Sorting has put entries of one page side by side, so each page is examined and freed once,
-    // however many of its rows were deleted.
-    touched.erase(std::unique(touched.begin(), touched.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  touched.end());
-    for (const auto& [page, map] : touched) {
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // Sorting has put entries of one page side by side, one for each map it was listed under. They
+    // are taken together, [first, next), so each page is examined and freed once, however many of
+    // its rows were deleted.
+    for (std::size_t first = 0, next = 0; first < touched.size(); first = next) {
+        const std::uint32_t page = touched[first].first;
+        while (next < touched.size() && touched[next].first == page) ++next;
         const PageImage& p = session_.read(page);
         bool live = false;
         for (std::uint16_t i = 0; i < rowCount(p) && !live; ++i) live = !(slotRaw(p, i) & format::kRowDeleted);
         if (live) continue;
-        // Left in the column's map, the page would still count as the column's after being reused
-        // elsewhere.
-        if (map) pages_.setInMap(map, page, false);
+        // Left in a column's map, the page would still count as that column's after being reused
+        // elsewhere. Damaged pointers can list one page under the maps of several columns.
+        for (std::size_t i = first; i < next; ++i)
+            if (touched[i].second) pages_.setInMap(touched[i].second, page, false);
         pages_.freePage(page);
     }
 }
